An audio source accepts any number of overlapping one-shots. Each call adds another voice, so a burst of effects on one source makes the list of voices, and the mixing work that probably goes with it, grow for as long as sounds start faster than they end.

A source should hold at most 32 one-shots at a time. The newest sound should always start. When the source is full, the one-shot with the lowest volume scale should make way, and between equal scales the one closest to its end. The main clip should neither count towards the limit nor be cut off.

`PlayOneShot` ends by pushing a new `Voice` into `voices_` and recording the play with the mixer. Nothing at that point looks at how many voices the source already holds. The mixer removes finished voices, so unless the source is stopped or disabled, the list shrinks only as sounds end. If effects start faster than they end, the list grows without a bound.

The cost is probably paid in the mixing stage, which has to visit every voice of every source to produce its output. The audible benefit is small, because beyond a few dozen overlapping effects on one source an extra quiet one is hard to pick out. A bound on one-shots therefore removes a growing cost and takes away very little sound.

The file already treats the main clip in a similar way. `Play` finds the voice with `main` set and erases it before pushing the new one, which amounts to a limit of one for that kind of voice. One-shots need the same step with a higher limit and a rule for choosing the victim. I therefore write one helper, `MakeRoom`, that takes the kind of voice and its limit, and both functions call it. With `kMaxMainVoices` equal to 1, it finds the existing main voice and erases it, so `Play` behaves as it does now.

The simplest alternative is to refuse a new one-shot when the source is full. I reject it because the newest sound is usually the response to what the player has just done, and its absence is the easiest to notice. It would also put the play log at odds with the sound, since `RecordPlay` runs right after the push and would either report a sound that never started or need a special case. Making room first and then pushing as before keeps the log truthful.

The next question is which one-shot to drop. Dropping the oldest is easy, but it could cut a long, loud sound while nearly silent ones play on. I compare `scale` first. The volume of the source applies to all its voices alike, so it cannot change their order, and `scale` is the part that differs from one play to the next. The game passes the player's sound setting as the scale, so one-shots started while that setting is zero are the first to go. The comparison does not examine the samples, so a quietly recorded clip at full scale still ranks as loud. Measuring peaks for each play seems too much work for this decision.

Many one-shots share the same scale, so the tie-break matters. I choose the one with the least time left, because it would have ended soonest anyway and the cut loses the least. If the time left is equal too, the strict comparison keeps the first candidate found, which is the one that stands earliest in the list.

The time left has to be in seconds, because `position` counts samples of the voice's own clip. Take a clip of 22050 samples at 22050 per second, at position 11025, and a clip of 44100 samples at 44100 per second, at position 26460. The first has 11025 samples left and the second 17640, so raw counts would drop the first. In seconds they have 0.5 and 0.4 left, so the second is the right one to drop. `time()` already does this conversion for the main clip, so I move the division into `SecondsOf` and use it in both places. The division is still done in double before the cast to float, so `time()` returns the same values.

Two examples show the effect. If 33 one-shots start at scale 1 and none has ended, the source now holds 33 of them, and `oneShotCount()` returns 33. With the limit, the 33rd call first removes one voice and then adds its own, so the count stays at 32. If a full source has 31 one-shots at scale 0.8 and one at 0.2, and a new one arrives at 0.5, the present code keeps all 33. The new code removes the one at 0.2 and starts the one at 0.5. A new sound that is quieter than everything playing still starts, and one of the others makes way for it.

`MakeRoom` removes at most one voice per call. This is enough because each of the two functions that add voices calls it before adding exactly one, so neither kind can exceed its limit. The search also always finds something to erase: both limits are at least 1, so reaching one means that at least one voice of that kind exists. Voices of the other kind are skipped, so a full set of one-shots never interrupts the music, and `Play` still leaves the one-shots alone.

`Voice` is a private struct of `AudioSource`, so a free function in this file cannot name it. Templates that deduce the voice type avoid that, and everything stays local to the implementation. `oneShotCount()` does the same counting that `MakeRoom` needs, so both use `CountVoices`. I set the limit at 32 as a judgement: it is well above the handful of overlapping effects that ordinary play should need, and it is a single constant if it has to be tuned.

A test should start 33 equal one-shots and expect `oneShotCount()` to be 32, with the last clip in the play log. Another should fill the source with one quiet and 31 louder sounds, add one more, and check through the mixed output that the quiet one is gone. A third should play a main clip, overfill the one-shots, and check that `time()` still follows the main clip. The tie-break deserves a case with two clips of different sample rates, because that is where a mistake in units would show.

@@ -2,15 +2,61 @@
  * Keeps the list of voices that one scene object is playing. Play and PlayOneShot add voices and
  * log them, the mixer moves them forward and removes finished ones, and disabling or stopping
  * clears them. The source is registered with the mixer only while enabled, so voices advance only
- * then.
+ * then. The number of one-shots is limited: at the limit a new one replaces the least audible.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/debug_log.h"
 #include "engine/game_object.h"
 
 namespace kestra::engine {
+
+namespace {
+
+// How many voices of each kind one source holds. The one-shot limit keeps a burst of effects from
+// growing the mixer's work without end.
+constexpr int kMaxMainVoices = 1;
+constexpr int kMaxOneShots = 32;
+
+// Positions count clip samples, so the clip's own rate applies: 11025 at 44100 is 0.25 seconds.
+double SecondsOf(const AudioClip& clip, double samples) {
+    return samples / clip.sampleRate();
+}
+
+// AudioSource keeps its voice type private, so the helpers below deduce it.
+
+// Whether `a` is missed less than `b` when one of them has to go: the quieter one is, and between
+// equally loud ones the one that would end sooner. The source's volume applies to both alike.
+template <class Voice>
+bool IsLessAudible(const Voice& a, const Voice& b) {
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return SecondsOf(*a.clip, a.clip->sampleCount() - a.position) <
+           SecondsOf(*b.clip, b.clip->sampleCount() - b.position);
+}
+
+template <class Voice>
+int CountVoices(const std::vector<Voice>& voices, bool main) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [main](const Voice& v) { return v.main == main; }));
+}
+
+// Call before adding a voice: when its kind is at `limit` (at least 1), the least audible voice
+// of that kind is dropped. Voices of the other kind play on.
+template <class Voice>
+void MakeRoom(std::vector<Voice>& voices, bool main, int limit) {
+    if (CountVoices(voices, main) < limit) return;
+    auto victim = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->main != main) continue;
+        if (victim == voices.end() || IsLessAudible(*it, *victim)) victim = it;
+    }
+    voices.erase(victim);
+}
+
+}  // namespace
 
 // Voices and the registered flag keep their defaults, so the copy joins the mixer through its own
 // OnEnable.
@@ -49,12 +95,7 @@
     if (!clip) return;
     // At most one main voice exists; the old one goes before the new one is added, and one-shots
     // play on.
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].main) {
-            voices_.erase(voices_.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    MakeRoom(voices_, true, kMaxMainVoices);
     // The voice shares ownership of the clip, so assigning another to the source does not disturb
     // this playback.
     voices_.push_back(Voice{clip, 0, 1, true});
@@ -72,6 +113,9 @@
                           "\": cannot play while hidden or disabled");
         return;
     }
+    // The new sound always starts, however quiet, so the play log stays true; a full source gives
+    // up one that already plays.
+    MakeRoom(voices_, false, kMaxOneShots);
     voices_.push_back(Voice{oneShot, 0, volumeScale, false});
     AudioMixer::Get().RecordPlay(*this, oneShot->name(), true, volumeScale);
 }
@@ -87,19 +131,13 @@
 
 float AudioSource::time() const {
     for (const Voice& v : voices_) {
-        // Position counts clip samples, so the clip's own rate applies: 11025 at 44100 is 0.25
-        // seconds.
-        if (v.main) return static_cast<float>(v.position / v.clip->sampleRate());
+        if (v.main) return static_cast<float>(SecondsOf(*v.clip, v.position));
     }
     return 0;
 }
 
 int AudioSource::oneShotCount() const {
-    int n = 0;
-    for (const Voice& v : voices_) {
-        if (!v.main) ++n;
-    }
-    return n;
+    return CountVoices(voices_, false);
 }
 
 }  // namespace kestra::engine
